In the overlays demo, a toast whose view template already has a CanvasGroup on its root does not leave after two seconds, and it holds up the toasts queued behind it. Toasts should leave on time whether or not their template carries that component.

The per-frame callback walks the children of the toasters canvas and gives each live ToasterView a two-second DelayedCall that disposes it. It has to start that timer once per toast, and it uses a CanvasGroup on the toast's root as the sign that the timer is already running. The condition therefore mixes up two facts: "this loop has seen the toast" and "the toast has a CanvasGroup". A template that brings its own group, which is a natural thing for a notice that fades, looks as if it had been handled before the loop ever sees it. The existing comment admits this by forbidding the component on the template root.

Take a toast without a group. In the first frame GetComponent returns null, so the group is added and the timer starts; in the second frame the group is found and the toast is skipped. Now take a toast whose template has the group. The condition is false in the first frame and in every later one, so no timer starts. ToasterView disposes an overdue toast only after 10 seconds, with an error, and the service shows toasts one at a time, so the next one waits that long as well.

I want the loop to keep its own record. GameObject::InstanceId is unique among the objects of a run, so a std::set<int> that lives beside the frame loop can hold the ids of toasts that have a timer. If a toast has id -40, the first insert reports true and the timer starts; the next frame's insert reports false, with or without a CanvasGroup. Remembering only the latest toast would also fit a one-at-a-time queue, but it would make this loop depend on that rule. A different marker component would still alter the toast.

The null and Disposed tests must stay ahead of the insert, so that other children and finished toasts are passed over as before. The set grows by one int per toast, which is negligible for a demo. Toasts also no longer gain a CanvasGroup from this loop; I expect no visible difference, since a default group probably leaves drawing unchanged. A test should put a CanvasGroup on the view template's root, click the toast button once and check that the second toast's "shown" line follows the first by about two seconds, not ten.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -320,6 +321,9 @@
     view.StartGameFrames(loop.FramesRun(), engine::Time::GameTime());
     // A positive option wins; otherwise the count is 0 with a window and 600 without one.
     const int frames = options.frames > 0 ? options.frames : (view.HasWindow() ? 0 : 600);
+    // The instance ids of the toasts whose exit is timed already. Ids are unique within a run, so
+    // a later toast is never taken for an earlier one.
+    std::set<int> timedToasts;
     RunDemoFrames(loop, pointer.touch, pointer.events, view, frames, [&] {
         ForwardBackKey(pointer.touch, trace, bus);
         // Polled and compared with the last state, so a switch gives one line however many frames
@@ -333,12 +337,11 @@
             engine::Transform& t = canvas->GetTransform();
             for (int i = 0; i < t.ChildCount(); ++i) {
                 auto* v = t.GetChild(i).GetGameObject().GetComponent<fw::ToasterView>();
-                // The CanvasGroup doubles as the mark that a toast has its timer already. Without
-                // it a new timer would be started in each frame, so the toast template must not
-                // have a CanvasGroup on its root. Children that are no toasts, or are disposed
-                // already, are passed over.
-                if (v != nullptr && !v->Disposed() && v->GetGameObject().GetComponent<ui::CanvasGroup>() == nullptr) {
-                    v->GetGameObject().AddComponent<ui::CanvasGroup>();
+                // Children that are no toasts, or are disposed already, are passed over.
+                if (v == nullptr || v->Disposed()) continue;
+                // The insertion succeeds only the first time a toast is seen, so it gets one timer
+                // and not a new one in each frame, whatever components its template has.
+                if (timedToasts.insert(v->GetGameObject().InstanceId()).second) {
                     // Holds a reference that can turn null instead of a raw pointer, because the
                     // toast may be destroyed within the two seconds.
                     tween::DelayedCall(2.0f, [ref = engine::ObjectRef<fw::ToasterView>(v)] {
